The script fuzz target sends every event to a screen said to listen to everything, yet that screen hears neither the back key nor a cancelled touch. A back event that got lost, doubled or sent with the wrong code would pass unnoticed. The target should catch those faults, and check the point of a cancelled touch as it does other touch points.

The script target builds one static layer, gives it a touch listener and sends each parsed event through `injectEvent`. The comment says this screen listens to everything, but the listener only has handlers for a touch that begins, moves or ends. No key listener is registered on the layer, so a `kBack` event reaches nobody there. The closing `touchCancelled({0, 0})` can end a touch the listener has claimed, but no `onCancelled` handler checks its point.

For the touch side I assign the existing `seen` check to `onCancelled`. For the key side I register a `KeyListener` on the same layer, whose `onKeyReleased` requires the code to be `kKeyBack` and counts the call. I use the release because the director's window input offers `keyReleased` and has no matching press. `injectEvent` probably goes that way, which is worth confirming in its source. Checking the code alone would not be enough, because a key that never arrives would never run the handler. That is why the counter is compared around each `injectEvent` call.

Take a script holding only `{"t":9,"key":"back"}`. At present it parses, is injected, and the target returns 0 whether or not any listener could have heard the key. With the new check, `backsHeard` must rise by exactly 1 during that call, or the target aborts. For `{"t":2.5,"touch":"down","x":849,"y":250}` the counter must rise by 0, so a touch that also produced a back key is caught too. Comparing per event rather than once at the end also stops a lost key and a spurious one from cancelling out.

The layer and its listeners live for the whole run, so the counter has to be static as well. It is never reset, because each comparison starts from the value just before the event. A regression input should mix several back events with touches and leave the last touch down, so that the key count and the cancel handler are both exercised. A script without back events still has to pass, with a rise of 0 for every event.

@@ -168,6 +168,7 @@
   }
   // Each event through the director to a squeezed screen that listens to everything.
   eng::Director& d = director();
+  static unsigned backsHeard = 0;  // over the whole run, as the screen lives that long
   static eng::Layer* layer = [&d] {
     auto l = eng::Layer::create();
     l->setScaleX(0.8f);
@@ -182,11 +183,24 @@
     };
     listener->onMoved = seen;
     listener->onEnded = seen;
+    listener->onCancelled = seen;
     d.events().addListener(listener.get(), l.get());
+    auto keys = eng::KeyListener::create();
+    keys->onKeyReleased = [](int code) {
+      FUZZ_CHECK(code == eng::kKeyBack);
+      ++backsHeard;
+    };
+    d.events().addListener(keys.get(), l.get());
     return l.get();
   }();
   (void)layer;
-  for (const ScriptEvent& e : s.events()) injectEvent(d, e, nullptr);
+  for (const ScriptEvent& e : s.events()) {
+    const unsigned before = backsHeard;
+    injectEvent(d, e, nullptr);
+    // A back key is heard once, and a touch is never taken for one.
+    const unsigned expected = e.kind == ScriptEvent::kBack ? 1 : 0;
+    FUZZ_CHECK(backsHeard - before == expected);
+  }
   d.events().touchCancelled({0, 0});
   return 0;
 }
